A case whose tools are missing skips, and a skip does not fail a run. On a machine that is meant to have the tools, a package that drops out therefore goes unnoticed. Let the environment variable HELLO_TEST_REQUIRE name the tools that must be there, separated by white space and written as tests/tools.txt writes them, with `*` alone meaning all of them. When a case asks for a required tool that is missing, the run should fail and say what the search for it met. A name that matches nothing in tests/tools.txt should fail too. Without the variable, results stay as they are.

Today `needs` knows two outcomes for a tool that it cannot use. If `listed` finds no line for it, `needs` calls `ADD_FAILURE` and returns a reason. If the tool is listed but `present` says no, it only returns a text such as "strace is not installed", followed by the package to install. Callers treat that text as grounds for a skip, either directly or through the suite's shared set-up.

That is right on a developer's machine, where nobody wants a red run for a tool they never use. It is wrong on a machine that is set up to run the whole suite. If a package disappears there, the cases that depend on it skip, the run stays green, and the lost coverage shows only to someone who reads the list of skips. Nothing in `needs` can tell the two kinds of machine apart, so the person who starts the run has to say which kind it is.

An environment variable suits this, because the suite already takes HELLO_TEST_PROGRAM that way and no signature has to change. I call it HELLO_TEST_REQUIRE. It holds a list instead of being a plain switch, because a machine may be expected to have some tools and not others. Someone who wants everything writes `*`.

The entries use the notation of tests/tools.txt, including a trailing `*` for a prefix. The matching rule already exists inside `listed`: the name is equal, or it ends in `*` and the tool starts with what comes before. I move that expression into `covers` and use it for both purposes, so the two notations cannot drift apart. A lone `*` then needs no special treatment, since its prefix is empty and every tool name starts with the empty string. Reading the entries with `>>` means that `covers` never gets an empty entry from the variable, which matters because it calls `back()`.

The decision belongs in `needs` and not in its callers. `needs` already reports an unlisted tool with `ADD_FAILURE` and then returns a reason, so a missing required tool can do the same. The caller still gets a non-empty text and still stops before it uses a tool that is not there. If it goes on to call `GTEST_SKIP`, googletest does not count a test as skipped once it holds a failure, so the case ends as failed.

Cases with a shared set-up differ slightly. If `needs` runs in the suite's set-up, the failure belongs to the suite, while the individual cases probably still report a skip with the returned reason. The test program as a whole fails, which is what the task asks for. An outer runner that starts each case by itself and looks for skip messages has to be checked, but an unlisted tool raises the same question today.

The order of the tools needs care. The present loop returns at the first missing tool. Suppose a case asks for strace and then for python3:yaml, both are missing, and only python3:yaml is required. Returning at strace would hide the tool that must be there. So the loop now remembers the first reason in `why_not` and goes on, but after that it looks only at tools for which `is_required` is true.

That condition also keeps the default behaviour intact. With the variable unset, `required()` is empty and `is_required` is false for every tool. Once one tool is missing, the remaining names are passed over without a lookup, just as an early return would do. No further python3 process is started, and an unlisted name later in the list does not begin to fail cases that skip today. The returned text is still the one for the first missing tool, with the same wording.

A misspelt entry is the main trap of such a variable. With HELLO_TEST_REQUIRE set to `strcae`, no tool would ever match, and the run would be exactly as lenient as without it, while its owner believes otherwise. `unknown_requirement` therefore looks for an entry that nothing in tests/tools.txt corresponds to, and `needs` fails on it before it looks at any tool. The check works in both directions: an entry may be more specific than a prefix line, which `listed(entry)` covers, or broader than several lines, which `covers(entry, tool.what)` covers.

A required tool that is missing also calls for a better message. On a machine that should have it, "not installed" may simply be wrong: the package may be there and the search may be at fault. I therefore replace the boolean `present` with `search_failure`, which makes the same three checks but returns an empty string on success and otherwise what it met. For a command that is the PATH in use, for a file the error from `access`, and for a Python module how python3 ended together with the last line of its standard error. I take the last line because a Python traceback puts the actual exception there, while its first line is only a heading.

Returning the finding from the search itself is better than asking again when the message is composed. A second import could end differently from the first, and the message would then describe a run that did not decide anything. It also makes one confusing case readable. An import that hits the guard is reported today as a module that python3 does not have, whereas the failure for a required module will also say that python3 was still running after 10 s. The text for a skip stays short and does not quote any of this.

Take `needs({"strace"})` on a machine without strace. The present code returns "strace is not installed" plus the package hint, and the case skips. With the variable unset, the new code returns the same text and records no failure. With HELLO_TEST_REQUIRE set to `strace`, to `str*` or to `*`, it returns that text as well, but first records a failure that repeats it, says that HELLO_TEST_REQUIRE asks for the tool, and ends with the PATH that was searched. With `python3:*` the case skips as before, provided that tests/tools.txt lists some Python module for that entry to match.

Take `strcae` as the value on a machine where strace is installed. Today nothing reads the variable, so the case runs. With the new code `needs` records that HELLO_TEST_REQUIRE names strcae, which is not in tests/tools.txt, and returns "strcae is not in tests/tools.txt". This hits any case that calls `needs`, even one whose own tools are all present. I accept that, because a wrong requirement should be loud and is quickly put right.

The variable is read once, on first use, and kept in a function-local static, since it describes the whole run. A test of this should therefore start a fresh process for each value instead of changing the environment between cases. It should pin down five things: a missing tool without the variable skips with the old text; a missing required tool fails; a required tool that comes second behind an optional missing one still fails; a misspelt entry fails; and `*` changes nothing when all the tools are installed.

@@ -2,10 +2,12 @@
 
 #include "tools.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -29,27 +31,87 @@
         return true;
     }();
 
-    bool present(const std::string& what)
-    {
-        if (what.rfind("python3:", 0) == 0)
-            return command({"python3", "-c", "import " + what.substr(8)}).ending
-                == harness::exited(0);
+    // An environment variable, or "" where it is not set.
+    std::string variable(const char* name)
+    {
+        const char* value = getenv(name);
+        return value ? value : "";
+    }
+
+    std::string last_line(std::string text)
+    {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
+    }
+
+    // "" where a tool is here, else what the search for it met, for a
+    // failure to quote.
+    std::string search_failure(const std::string& what)
+    {
+        if (what.rfind("python3:", 0) == 0) {
+            harness::Result r = command({"python3", "-c", "import " + what.substr(8)});
+            if (r.ending == harness::exited(0))
+                return "";
+            return "python3 " + r.ending + ": " + last_line(r.err);
+        }
         if (what.front() == '/')
-            return access(what.c_str(), F_OK) == 0;
-        return harness::on_path(what);
+            return access(what.c_str(), F_OK) == 0 ? "" : "access: " + std::string(strerror(errno));
+        return harness::on_path(what) ? "" : "PATH is " + variable("PATH");
+    }
+
+    // Whether an entry of tools.txt, or one written like it, is for a tool:
+    // it is the tool's name, or a prefix of it ending in *.
+    bool covers(const std::string& entry, const std::string& what)
+    {
+        return entry == what
+            || (entry.back() == '*' && what.rfind(entry.substr(0, entry.size() - 1), 0) == 0);
     }
 
     // The line of tools.txt a tool is on: its own, or that of the prefix
     // ending in * that it starts with.
     const Tool* listed(const std::string& what)
     {
-        for (const Tool& tool : tools) {
-            std::string name = tool.what;
-            if (name == what
-                || (name.back() == '*' && what.rfind(name.substr(0, name.size() - 1), 0) == 0))
+        for (const Tool& tool : tools)
+            if (covers(tool.what, what))
                 return &tool;
+        return nullptr;
+    }
+
+    // HELLO_TEST_REQUIRE names the tools this machine has to have, as
+    // tools.txt writes them, with white space between: "strace python3:*",
+    // or "*" for all. Where a case asks for one and it is missing, that is a
+    // failure and not only a skip.
+    const std::vector<std::string>& required()
+    {
+        static const std::vector<std::string> entries = [] {
+            std::istringstream words(variable("HELLO_TEST_REQUIRE"));
+            std::vector<std::string> all;
+            for (std::string entry; words >> entry;)
+                all.push_back(entry);
+            return all;
+        }();
+        return entries;
+    }
+
+    bool is_required(const std::string& what)
+    {
+        return std::any_of(required().begin(), required().end(),
+            [&](const std::string& entry) { return covers(entry, what); });
+    }
+
+    // The first entry of HELLO_TEST_REQUIRE that matches nothing in
+    // tools.txt (misspelt, it would require nothing), or "".
+    std::string unknown_requirement()
+    {
+        for (const std::string& entry : required()) {
+            bool known = listed(entry) != nullptr;
+            for (const Tool& tool : tools)
+                known = known || covers(entry, tool.what);
+            if (!known)
+                return entry;
         }
-        return nullptr;
+        return "";
     }
 
 } // namespace
@@ -72,20 +134,35 @@
 
 std::string needs(std::initializer_list<const char*> wanted)
 {
+    if (std::string entry = unknown_requirement(); !entry.empty()) {
+        ADD_FAILURE() << "HELLO_TEST_REQUIRE names " << entry
+                      << ", which is not in tests/tools.txt";
+        return entry + " is not in tests/tools.txt";
+    }
+    std::string why_not;
     for (const char* what : wanted) {
+        // The first missing tool is the reason given; after it, only those
+        // that have to be here are still looked for.
+        if (!why_not.empty() && !is_required(what))
+            continue;
         const Tool* tool = listed(what);
         if (!tool) {
             ADD_FAILURE() << what << " is not in tests/tools.txt: add it, with its package";
             return std::string(what) + " is not in tests/tools.txt";
         }
-        if (present(what))
+        std::string met = search_failure(what);
+        if (met.empty())
             continue;
         std::string name = what;
-        if (name.rfind("python3:", 0) == 0)
-            return "python3 has no " + name.substr(8) + " (apt-get install " + tool->package + ")";
-        return name + " is not installed (apt-get install " + tool->package + ")";
-    }
-    return "";
+        std::string missing = name.rfind("python3:", 0) == 0 ? "python3 has no " + name.substr(8)
+                                                             : name + " is not installed";
+        missing += std::string(" (apt-get install ") + tool->package + ")";
+        if (is_required(what))
+            ADD_FAILURE() << missing << ", but HELLO_TEST_REQUIRE asks for it; " << met;
+        if (why_not.empty())
+            why_not = missing;
+    }
+    return why_not;
 }
 
 const std::vector<std::string>& containers_env()
